When Omarchy's default dictation is set to our application, the backend should leave Alt+Space and a bare right Alt to Omarchy. The tests cover only Alt+Space, and right Alt is not mentioned at all. After the setting names another program, the check is satisfied if Alt+Space appears somewhere in the Lua. Please cover both shortcuts with the setting on and off, show that similar shortcuts stay bound, and confirm that presses of the ones left out still arrive. A mistake here would make a dictation key fire twice or not at all.

Omarchy can name its default dictation program in a small file, and when that program is ours the backend must not bind the shortcuts that Omarchy binds itself. I know from the declaration of `bind_lua` that there are two of them: alt+Space, and AltRight alone. The present tests deal with the first one only. If the rule for right Alt broke, these checks would still pass.

The existing Omarchy test writes the setting, sends the default list and expects `kPrefix + kDefaultsWithoutSpace`. That is exact, but the default list has no bare right Alt in it, so it says nothing about the second shortcut. The second half of the test writes another program's name, calls `configure` and only searches the last eval for `tavrin:alt-space`. Finding that text shows that one bind is present, but not that the other binds are present or that they are in the right order.

One concrete example is an eval that holds the prefix and the Alt+Space bind and has lost the six other defaults. `find` returns a position other than `npos`, so the present check accepts it. Compared with the whole expected text, `kPrefix + kDefaults`, the same eval fails. The full text is a fair expectation, because the default test already demands exactly that Lua for the same list when no Omarchy file exists, and `configure` binds the list that was kept.

The awkward part is how the expected text is built today. `kDefaultsWithoutSpace` holds the right Ctrl bind and the five later defaults in one string, and the default test cuts it at `kControlRight.size()` to insert Alt+Space. A second test that needs the full list would have to repeat that cut. I prefer to name the pieces: `kAltSpace`, `kAltRight` and `kOtherDefaults`, with `kDefaults` and `kDefaultsWithoutSpace` built from them. The default test then compares with `kPrefix + kDefaults`, which is the same text as before.

These constants are initialised in order of declaration within the file, so the pieces must come before the strings that use them. `kAltRight` also needs `kModifierOptions`, because a bare modifier key gets the non-consuming options just as right Ctrl does. Its key number follows the same rule as the others: the evdev code of right Alt is 100, and adding 8 gives `code:108`. For Space, 57 gives the `code:65` that the default test already uses.

For the rule itself I want a table that calls `bind_lua` directly. It takes the Omarchy setting as an argument, so each list can be tried with both values without a file, a socket or a listener. I could write each list as a fixture test instead, but then every case would start two fakes and two threads just to compare strings. The path from the file to the eval needs to be shown only once or twice.

The simplest row shows the gap well. For a list holding only `AltRight`, `bind_lua` with `false` should give `kPrefix + kAltRight`, that is, one bind on `code:108` for `tavrin:altright`. With `true` it should give `kPrefix` alone. Nothing in the present lines tells these two results apart for right Alt, since they never build such a list.

Leaving out too much would be as bad as leaving out too little. A rule that matched every shortcut on Space, or every bare modifier key, would satisfy the two basic rows. The table therefore also has Space with Alt and Shift, Space with Ctrl, and right Ctrl alone, and all three must be bound whatever the setting is. A mixed list puts both of Omarchy's shortcuts between two others, so a dropped or reordered neighbour would show as well.

Two more rows cover the limits. An empty list has to produce the prefix alone, because that text is what removes the earlier binds. A shortcut with Fn has no bind in either case, and it must not become one because the Omarchy setting changes. The default list goes into the table too, which ties the direct results to the strings that the fixture tests compare with the evals.

The table does not show that a shortcut left to Omarchy still works. The comment above the existing test says that the global exists for a bind made elsewhere, and that matters only if a press on it reaches our callback. I therefore add a fixture test that starts without the file, binds right Alt, Alt+Space and right Ctrl, and waits for three registrations. It then writes the setting and calls `configure`.

That order also covers the direction that the existing test leaves out. Today the setting goes from our name to another one, so a bind is only ever gained. In the new test the first eval is `kPrefix + kAltRight + kAltSpace + kControlRight` and the last one must be `kPrefix + kControlRight`. Because the prefix removes the old binds in the same request, this is what frees both keys for Omarchy.

After that, the fake compositor presses and releases `altright` and presses `alt-space`. The expected events are `AltRight` down and up with no modifiers, then `Space` down with Alt. They arrive on the backend's own thread, so the test waits with `eventually` before it compares them. It also checks that there are still three registrations, since `configure` has no new name to register.

Writing the setting is now needed in three tests, so I put it into a fixture method that creates the folder and writes the content. The test with the FIFO keeps its own setup, because there the path is deliberately not a regular file. Only its last part, which writes a normal file, uses the method. Creating a folder that already exists is harmless, so repeated calls within one test are fine.

That last part also gets the negative answers that the other tests assume. Once the directory has been removed there is no file at all, and `omarchy_dictates_with_tavrin` must be false. It must be false for a file with just a line feed and for one naming another program. All of this describes behaviour that I take to be in place already, so no backend code has to change, and I keep every existing expectation or replace it with a stricter one.

@@ -75,13 +75,17 @@
 // kModifierOptions has to stay above this line. The number after "code:" is the XKB keycode, the
 // evdev code plus 8: right Ctrl is 97, giving 105, and D is 32, giving 40.
 const std::string kControlRight = bind_text("code:105", "controlright", kModifierOptions);
-// Alt+Space is left out because whether it is bound depends on Omarchy's setting. Its place is
-// straight after the right Ctrl bind, so a test that wants it cuts this text at
-// kControlRight.size() and inserts it there.
-const std::string kDefaultsWithoutSpace =
-    kControlRight + bind_text("ALT + code:40", "alt-keyd") +
-    bind_text("ALT + SHIFT + code:40", "alt-shift-keyd") + bind_text("ALT + code:33", "alt-keyp") +
-    bind_text("ALT + code:31", "alt-keyi") + bind_text("ALT + code:54", "alt-keyc");
+// The two binds that depend on Omarchy's setting. Space is 57 and right Alt is 100, giving 65 and
+// 108. Right Alt is not among the defaults.
+const std::string kAltSpace = bind_text("ALT + code:65", "alt-space");
+const std::string kAltRight = bind_text("code:108", "altright", kModifierOptions);
+// The defaults that come after Alt+Space.
+const std::string kOtherDefaults =
+    bind_text("ALT + code:40", "alt-keyd") + bind_text("ALT + SHIFT + code:40", "alt-shift-keyd") +
+    bind_text("ALT + code:33", "alt-keyp") + bind_text("ALT + code:31", "alt-keyi") +
+    bind_text("ALT + code:54", "alt-keyc");
+const std::string kDefaults = kControlRight + kAltSpace + kOtherDefaults;
+const std::string kDefaultsWithoutSpace = kControlRight + kOtherDefaults;
 
 // A fake Hyprland with its compositor, and the backend listening to both.
 class HyprlandBackendTest : public ::testing::Test {
@@ -117,6 +121,12 @@
     ASSERT_TRUE(fake_->wait_for_event_client(5s));
   }
 
+  // Writes Omarchy's choice of a dictation program, replacing an earlier one.
+  void set_omarchy_dictation(const std::string& content) {
+    fs::create_directories(config_.path() / "omarchy/defaults");
+    std::ofstream(config_.path() / "omarchy/defaults/dictation") << content;
+  }
+
   std::vector<KeyEvent> events() {
     std::lock_guard guard(mutex_);
     return events_;
@@ -137,9 +147,7 @@
 TEST_F(HyprlandBackendTest, DefaultShortcutsAreRegisteredAndBound) {
   start_listening();
   hyprland::set_shortcuts(*hyprland_, default_list());
-  const std::string expected = kPrefix + kControlRight + bind_text("ALT + code:65", "alt-space") +
-                               kDefaultsWithoutSpace.substr(kControlRight.size());
-  ASSERT_EQ(fake_->evals(), std::vector<std::string>{expected});
+  ASSERT_EQ(fake_->evals(), std::vector<std::string>{kPrefix + kDefaults});
   // Registrations reach the compositor over the Wayland connection, apart from the eval, and need
   // a wait.
   ASSERT_TRUE(eventually([&] { return compositor_->registrations().size() == 7; }));
@@ -165,8 +173,7 @@
 // The Omarchy file removes Alt+Space from the eval but not from the registrations, where it keeps
 // index 1. The global tavrin:alt-space therefore exists for a bind made elsewhere.
 TEST_F(HyprlandBackendTest, OmarchysDefaultDictationKeepsAltSpaceUnbound) {
-  fs::create_directories(config_.path() / "omarchy/defaults");
-  std::ofstream(config_.path() / "omarchy/defaults/dictation") << "tavrin\n";
+  set_omarchy_dictation("tavrin\n");
   start_listening();
   hyprland::set_shortcuts(*hyprland_, default_list());
   EXPECT_EQ(fake_->evals(), std::vector<std::string>{kPrefix + kDefaultsWithoutSpace});
@@ -174,11 +181,72 @@
   EXPECT_EQ(compositor_->registrations()[1].id, "alt-space");
 
   // Another default dictation binds alt+Space again.
-  std::ofstream(config_.path() / "omarchy/defaults/dictation") << "voxtype\n";
+  set_omarchy_dictation("voxtype\n");
   // Takes no list: it binds the one kept from set_shortcuts and reads the Omarchy file anew, so
   // the changed content takes effect without a restart.
   hyprland::configure(*hyprland_);
-  EXPECT_NE(fake_->evals().back().find("tavrin:alt-space"), std::string::npos);
+  EXPECT_EQ(fake_->evals().back(), kPrefix + kDefaults);
+}
+
+// Omarchy's own binds point to the registered globals, so a press has to arrive although the
+// backend itself binds neither key any more.
+TEST_F(HyprlandBackendTest, ShortcutsLeftToOmarchyStillReachTheCallback) {
+  start_listening();
+  hyprland::set_shortcuts(*hyprland_, {HotkeyShortcut::create("AltRight"),
+                                       HotkeyShortcut::create("Space", {M::Alt}),
+                                       HotkeyShortcut::create("ControlRight")});
+  ASSERT_EQ(fake_->evals(), std::vector<std::string>{kPrefix + kAltRight + kAltSpace + kControlRight});
+  ASSERT_TRUE(eventually([&] { return compositor_->registrations().size() == 3; }));
+
+  // The prefix removes the binds made above, which frees both keys for Omarchy.
+  set_omarchy_dictation("tavrin\n");
+  hyprland::configure(*hyprland_);
+  EXPECT_EQ(fake_->evals().back(), kPrefix + kControlRight);
+
+  ASSERT_TRUE(compositor_->press("altright"));
+  ASSERT_TRUE(compositor_->release("altright"));
+  ASSERT_TRUE(compositor_->press("alt-space"));
+  const std::vector<KeyEvent> expected = {{"AltRight", {}, KeyEventKind::Down},
+                                          {"AltRight", {}, KeyEventKind::Up},
+                                          {"Space", {M::Alt}, KeyEventKind::Down}};
+  ASSERT_TRUE(eventually([&] { return events().size() == expected.size(); }));
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(compositor_->registrations().size(), 3u);
+}
+
+// Needs neither fake: Omarchy's setting comes in as an argument.
+TEST(HyprlandBindLua, OmarchyKeepsItsTwoShortcutsAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<HotkeyShortcut> list;
+    std::string bound;         // Omarchy dictates with another program
+    std::string with_omarchy;  // Omarchy binds its two shortcuts itself
+  };
+  const std::string alt_c = bind_text("ALT + code:54", "alt-keyc");
+  const std::string other_spaces =
+      bind_text("ALT + SHIFT + code:65", "alt-shift-space") + bind_text("CTRL + code:65", "ctrl-space");
+  const std::vector<Case> cases = {
+      {"Alt+Space", {HotkeyShortcut::create("Space", {M::Alt})}, kAltSpace, {}},
+      {"right Alt alone", {HotkeyShortcut::create("AltRight")}, kAltRight, {}},
+      {"both between others",
+       {HotkeyShortcut::create("ControlRight"), HotkeyShortcut::create("Space", {M::Alt}),
+        HotkeyShortcut::create("AltRight"), HotkeyShortcut::create("KeyC", {M::Alt})},
+       kControlRight + kAltSpace + kAltRight + alt_c,
+       kControlRight + alt_c},
+      {"Space with other modifiers",
+       {HotkeyShortcut::create("Space", {M::Alt, M::Shift}), HotkeyShortcut::create("Space", {M::Ctrl})},
+       other_spaces,
+       other_spaces},
+      {"right Ctrl alone", {HotkeyShortcut::create("ControlRight")}, kControlRight, kControlRight},
+      {"a shortcut with Fn", {HotkeyShortcut::create("KeyF", {M::Fn})}, {}, {}},
+      {"an empty list", {}, {}, {}},
+      {"the defaults", default_list(), kDefaults, kDefaultsWithoutSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hyprland::bind_lua(c.list, false), kPrefix + c.bound);
+    EXPECT_EQ(hyprland::bind_lua(c.list, true), kPrefix + c.with_omarchy);
+  }
 }
 
 TEST_F(HyprlandBackendTest, UnbindableShortcutsAreRegisteredButNeverBound) {
@@ -441,8 +509,14 @@
   fs::create_directories(config_.path() / "omarchy/defaults/dictation");
   EXPECT_FALSE(hyprland::omarchy_dictates_with_tavrin());
   fs::remove(config_.path() / "omarchy/defaults/dictation");
+  // Nothing is left at the path now, which is no choice either.
+  EXPECT_FALSE(hyprland::omarchy_dictates_with_tavrin());
+  for (const char* content : {"\n", "other\n"}) {
+    set_omarchy_dictation(content);
+    EXPECT_FALSE(hyprland::omarchy_dictates_with_tavrin()) << content;
+  }
   // The leading space and the line feed do not count in the comparison.
-  std::ofstream(config_.path() / "omarchy/defaults/dictation") << " tavrin\n";
+  set_omarchy_dictation(" tavrin\n");
   EXPECT_TRUE(hyprland::omarchy_dictates_with_tavrin());
 }
 
